The plain HTTP side of the server is tested by a hand-built client whose calls all block. The 30-second limit it sets has no effect on such calls, so a server that wrongly keeps the connection open hangs the test run instead of failing the test. No test checks that a plain HTTP connection is cut off when its request head never finishes or when it sits idle.

Plain HTTP tests should get the same exact-bytes client and the same working deadline that the TLS tests have. Both cut-offs should be covered, and the existing plain HTTP checks should stay as strict as they are.

RawClient is the tool this file uses to send exact bytes and to watch how a connection ends. Its operations go through run(), which the class comment says puts a safety deadline on each of them. Its send(), read() and readUntil() are tied to stream_, the TLS stream, so none of them can talk to a server that runs without TLS.

The one operation that can bypass TLS is readUntilClosed(), which takes a tls argument and reads from tcp() when that argument is false. It serves the test in which a client connects and never starts a handshake. Such a client can watch for a close, but it cannot send a request or parse an answer.

PlainHttpServesWithoutTlsOrCertificate therefore builds its own beast::tcp_stream and works with synchronous calls: connect, asio::write, http::read twice and a final read_some. It calls conn.expires_after(30s) first, which looks like a safety net. In Beast, however, the timeout of a tcp_stream applies only to its asynchronous operations, so these calls may block without limit.

A concrete case shows the effect. Suppose the server answers the second request, which carries "Connection: close", and then leaves the socket open. Under the present lines read_some waits for a byte or a close that never comes, and the 30 seconds pass without consequence. With RawClient the raw read after the second answer ends at the client's own deadline, and the comparison with asio::error::eof that follows fails. That is a test failure with a location instead of a stuck run.

I could keep the separate client and rewrite its calls as asynchronous ones, but that would duplicate run() and its handler logic. A second class for plain connections would duplicate the reading code as well. RawClient already owns a tcp_stream underneath its TLS stream, so the smaller step is to let it choose which of the two layers it uses.

The constructor's handshake flag is nearly that choice already. A client that performs no handshake has no TLS session, so the only meaningful thing it can do afterwards is to use bare TCP. I rename the parameter to tls and remember it in tls_. The default stays true, so a construction that passes a port, or a port and an identity, behaves as it does now. The one construction here that passes false means the same thing under the new name.

Once the client knows its transport, readUntilClosed() no longer needs an argument. Passing the mode again at each call would only allow the two to disagree. The handshake timeout test keeps its check: its client still connects, sends nothing and expects the server to let go.

The selection itself belongs in one place. A small private template, onStream(), calls the given operation with either *stream_ or tcp(). Because the two streams have different types, the operation is a generic lambda that is compiled for both, and one of them runs. send() and read() use it directly. The two raw reading loops share a readSome() helper, which also spares readUntilClosed() its pair of nearly identical run() calls.

The plain test must not become weaker when it moves over. It checks keep_alive() on both parsed answers, and Response has no such value today. I add a keepAlive member that is filled from msg.keep_alive(), so the test still asks Beast the same question. Checking only for a Connection header would ignore the HTTP version, which keep_alive() takes into account.

The end of that test needs similar care. The present read_some asks for one byte and demands eof, so a stray byte still on the socket fails it. readUntilClosed() alone would discard such a byte and report the later eof. I therefore call readUntil("\n") first and require an empty string. If the server sends "x" and closes, that call returns "x" and the check fails; if it just closes, the call returns "" and the next read reports eof again.

The fixture also gets in the way of plain servers, because start() always fills in certPem and keyPem. The plain test calls HttpsServer::start itself for that reason. I make start() skip both fields when plainHTTP is set. The test can then use the fixture and still show that no certificate is needed, and its server writes to the fixture's log like the others do. A server with plainHTTP unset gets the same certificate and key as before.

With those pieces in place the missing timeout coverage is short to write. The server's header describes plain HTTP as the same server without TLS, and it says that a request head must arrive within headerTimeout and that a connection may sit idle between requests for idleTimeout. Both limits are therefore promised for plain connections too.

For the first limit I set headerTimeout to 200ms and send "GET / HTTP/1.1" with a Host line but without the closing blank line. idleTimeout keeps its default of 120 seconds, which is longer than the client's deadline of 20 seconds, so an idle cut-off cannot rescue the test. If the server never cuts the connection, the read ends with beast::error::timeout, which closedByServer() rejects. For the second limit I restart with headerTimeout at 30s and idleTimeout at 200ms, and complete one request. The test requires that the answer keeps the connection alive, because otherwise the close could be an ordinary end after one response.

What remains is a check that the rest compiles and passes unchanged, since the TLS tests now reach their stream through onStream(). The handler given by run() is moved into exactly one asynchronous call per operation in either mode, so I expect no difference for them. The risk lies in the template code, where async_write, http::async_read and async_read_some must each accept both a tcp_stream and an ssl_stream over it. All three require only a stream with the usual asynchronous read or write operations, which both types provide.

@@ -45,9 +45,9 @@
 using error_code = boost::system::error_code;
 using namespace std::chrono_literals;
 
-// A TLS client that sends exact bytes. Every operation has a generous safety deadline so a
-// server that wrongly keeps a connection open fails the test (with beast::error::timeout)
-// instead of hanging it.
+// A client that sends exact bytes, over TLS or over plain TCP. Every operation has a generous
+// safety deadline so a server that wrongly keeps a connection open fails the test (with
+// beast::error::timeout) instead of hanging it.
 class RawClient {
  public:
   struct Response {
@@ -56,14 +56,16 @@
     http::fields headers;
     std::string body;
     int chunks = 0;
+    // Whether the answer leaves the connection open, by its HTTP version and Connection header.
+    bool keepAlive = false;
   };
 
   // Connects in the constructor and leaves the outcome in connectError, so a refused connection is
-  // something a test can check. With handshake=false it stops after the TCP connect, and the
-  // server never receives a TLS byte.
+  // something a test can check. With tls=false there is no handshake, and all later operations
+  // send and read bare TCP bytes, so the server never receives a TLS byte.
   explicit RawClient(std::uint16_t port, const testing::TestCert* identity = nullptr,
-                     bool handshake = true)
-      : ctx_(ssl::context::tls_client) {
+                     bool tls = true)
+      : ctx_(ssl::context::tls_client), tls_(tls) {
     // No certificate is checked here; the pinned fingerprint is exercised through request()
     // instead.
     SSL_CTX_set_verify(ctx_.native_handle(), SSL_VERIFY_NONE, nullptr);
@@ -76,7 +78,7 @@
     stream_.emplace(ioc_, ctx_);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     connectError = run([&](auto h) { tcp().async_connect(ep, std::move(h)); });
-    if (!connectError && handshake) {
+    if (!connectError && tls_) {
       connectError =
           run([&](auto h) { stream_->async_handshake(ssl::stream_base::client, std::move(h)); });
     }
@@ -84,7 +86,9 @@
 
   error_code send(std::string_view data) {
     return run([&](auto h) {
-      asio::async_write(*stream_, asio::buffer(data.data(), data.size()), std::move(h));
+      onStream([&](auto& s) {
+        asio::async_write(s, asio::buffer(data.data(), data.size()), std::move(h));
+      });
     });
   }
 
@@ -101,10 +105,13 @@
     // the read below. The count stays 0 when the body is framed by Content-Length.
     auto onChunk = [&out](std::uint64_t, std::string_view, error_code&) { ++out.chunks; };
     parser.on_chunk_header(onChunk);
-    out.ec = run([&](auto h) { http::async_read(*stream_, buffer_, parser, std::move(h)); });
+    out.ec = run([&](auto h) {
+      onStream([&](auto& s) { http::async_read(s, buffer_, parser, std::move(h)); });
+    });
     if (out.ec) return out;
     auto& msg = parser.get();
     out.status = msg.result_int();
+    out.keepAlive = msg.keep_alive();
     for (const auto& f : msg) out.headers.insert(f.name_string(), f.value());
     out.body = msg.body();
     return out;
@@ -117,22 +124,19 @@
     while (raw_.find(marker) == std::string::npos) {
       char buf[4096];
       std::size_t n = 0;
-      if (run([&](auto h) { stream_->async_read_some(asio::buffer(buf), std::move(h)); }, &n))
-        break;
+      if (readSome(asio::buffer(buf), &n)) break;
       raw_.append(buf, n);
     }
     return raw_;
   }
 
   // Reads until the server ends the connection; the error that ended it.
-  error_code readUntilClosed(bool tls = true) {
+  error_code readUntilClosed() {
     // Discards whatever still arrives. A server that stays silent and open ends the loop through
     // the deadline in run(), which closedByServer() does not accept as a close.
     for (;;) {
       char buf[4096];
-      error_code ec =
-          tls ? run([&](auto h) { stream_->async_read_some(asio::buffer(buf), std::move(h)); })
-              : run([&](auto h) { tcp().async_read_some(asio::buffer(buf), std::move(h)); });
+      error_code ec = readSome(asio::buffer(buf));
       if (ec) return ec;
     }
   }
@@ -141,6 +145,23 @@
 
  private:
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(*stream_); }
+
+  // Calls op with the stream that carries the HTTP bytes: the TLS stream, or the TCP stream below
+  // it for a plain client. The two have different types, so op takes its argument as auto&.
+  template <class Op>
+  void onStream(Op&& op) {
+    if (tls_) {
+      op(*stream_);
+    } else {
+      op(tcp());
+    }
+  }
+
+  // One read of whatever has arrived, at most as much as buf holds; n receives the byte count.
+  error_code readSome(asio::mutable_buffer buf, std::size_t* n = nullptr) {
+    return run(
+        [&](auto h) { onStream([&](auto& s) { s.async_read_some(buf, std::move(h)); }); }, n);
+  }
 
   // Turns one asynchronous operation into a blocking call: start launches it with the completion
   // handler given here, and the context runs until that handler has been called. A nonnull n
@@ -167,6 +188,7 @@
 
   asio::io_context ioc_;
   ssl::context ctx_;
+  bool tls_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
   beast::flat_buffer buffer_;
   std::string raw_;
@@ -208,14 +230,17 @@
 class HttpsServerTest : public ::testing::Test {
  protected:
   // Overwrites the address, port and certificate in o; the timeouts and limits are the test's to
-  // choose. The options come by value, so a test can change its own copy and start again.
+  // choose. The options come by value, so a test can change its own copy and start again. A
+  // plainHTTP server is given no certificate or key.
   void start(ServerOptions o = {}) {
     o.address = "127.0.0.1";
     // Port 0 lets the system pick a free one, so tests do not collide; server->port() tells which
     // it was.
     o.port = 0;
-    o.certPem = cert.certPem;
-    o.keyPem = cert.keyPem;
+    if (!o.plainHTTP) {
+      o.certPem = cert.certPem;
+      o.keyPem = cert.keyPem;
+    }
     o.errorLog = [this](std::string_view line) {
       // The log is written from the server's side and read by the test body, so both take logMu.
       std::lock_guard lock(logMu);
@@ -524,10 +549,10 @@
   o.headerTimeout = 200ms;
   o.handshakeTimeout = 200ms;
   start(o);
-  RawClient noTls(server->port(), nullptr, /*handshake=*/false);
+  RawClient noTls(server->port(), nullptr, /*tls=*/false);
   ASSERT_FALSE(noTls.connectError);
   // The client connects and sends nothing, so the handshake timeout has to end the connection.
-  EXPECT_TRUE(closedByServer(noTls.readUntilClosed(/*tls=*/false)));
+  EXPECT_TRUE(closedByServer(noTls.readUntilClosed()));
 
   // The handshake may take its time here (a loaded machine); only the header is short.
   server.reset();
@@ -754,36 +779,57 @@
                                 body.value_or("?")));
   });
   ServerOptions o;
-  o.address = "127.0.0.1";
   o.plainHTTP = true;
-  // Calls the server directly, since the fixture's start() would fill in a certificate and key.
-  auto s = HttpsServer::start(std::move(o), router.handler());
-  ASSERT_TRUE(s.has_value()) << s.error().message();
-  server = std::move(*s);
-
-  asio::io_context ioc;
-  beast::tcp_stream conn(ioc);
-  conn.expires_after(30s);
-  conn.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+  // start() fills in no certificate or key here, so a running server shows that none is needed.
+  start(o);
+
+  RawClient c(server->port(), nullptr, /*tls=*/false);
+  ASSERT_FALSE(c.connectError) << c.connectError.message();
   // Both requests go out in one write, so the server must keep what follows the first body "hi"
   // and parse it as the second request.
-  const std::string two =
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
-      "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::write(conn.socket(), asio::buffer(two));
-  beast::flat_buffer buf;
-  http::response<http::string_body> first, second;
-  // Both reads share buf, because the first may already pull in part of the second answer.
-  http::read(conn, buf, first);
-  EXPECT_EQ(first.body(), "tls=false fp= body=hi");
-  EXPECT_TRUE(first.keep_alive());
-  http::read(conn, buf, second);
-  EXPECT_EQ(second.body(), "tls=false fp= body=");
-  EXPECT_FALSE(second.keep_alive());
-  char c;
-  error_code ec;
-  conn.socket().read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  ASSERT_FALSE(
+      c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
+             "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto first = c.read();
+  ASSERT_FALSE(first.ec) << first.ec.message();
+  EXPECT_EQ(first.body, "tls=false fp= body=hi");
+  EXPECT_TRUE(first.keepAlive);
+  auto second = c.read();
+  ASSERT_FALSE(second.ec) << second.ec.message();
+  EXPECT_EQ(second.body, "tls=false fp= body=");
+  EXPECT_FALSE(second.keepAlive);
+  // readUntilClosed() would discard stray bytes after the second answer, so they are looked for
+  // first.
+  EXPECT_EQ(c.readUntil("\n"), "");
+  EXPECT_EQ(c.readUntilClosed(), asio::error::eof);
+}
+
+TEST_F(HttpsServerTest, PlainHttpCutsOffSlowHeadersAndIdleConnections) {
+  router.handle("/", [](Request&, ResponseWriter& w) { (void)w.send(200, {}, "hi"); });
+  ServerOptions o;
+  o.plainHTTP = true;
+  // The idle timeout keeps its default, which is longer than RawClient's deadline, so the close
+  // can come only from the header timeout.
+  o.headerTimeout = 200ms;
+  start(o);
+  RawClient partial(server->port(), nullptr, /*tls=*/false);
+  ASSERT_FALSE(partial.connectError) << partial.connectError.message();
+  ASSERT_FALSE(partial.send("GET / HTTP/1.1\r\nHost: x\r\n"));  // never finished
+  EXPECT_TRUE(closedByServer(partial.readUntilClosed()));
+
+  server.reset();
+  // Now the header timeout is the one that outlasts the client's deadline.
+  o.headerTimeout = 30s;
+  o.idleTimeout = 200ms;
+  start(o);
+  RawClient idle(server->port(), nullptr, /*tls=*/false);
+  ASSERT_FALSE(idle.connectError) << idle.connectError.message();
+  ASSERT_FALSE(idle.send(get("/")));
+  auto answer = idle.read();
+  ASSERT_FALSE(answer.ec) << answer.ec.message();
+  // Without this the close below could be the ordinary end after a single answer.
+  EXPECT_TRUE(answer.keepAlive);
+  EXPECT_TRUE(closedByServer(idle.readUntilClosed()));
 }
 
 TEST_F(HttpsServerTest, ABoundPortFailsWithGoText) {
